When a case in the loader step tests fails, the output often does not say which input caused it. Damaged package entries are known only by a number, and only in one of their checks. Document defaults name the document in a single check, a music name that is empty or holds a tab cannot be read in the message, and a wrong end of progress prints just "false". A package that cannot be opened for the missing-entry test is not reported as such. Make these failures identify their input and show the offending values. What the tests check should stay as strict.

Several of these tests run a table of inputs through one loop body, so the source line of a failed check does not tell me which input was running. That has to come from the message, and the messages are uneven. In the damaged entry loop, the check on load.root streams "entry " and the index, but the checks on load.section, load.node_total and load.demo after it stream nothing. In the document defaults loop, the text is attached to the combiner check, while the ASSERT_NE before it and the title check after it have no context.

The index is weak even where it is printed. If the oversized entry wrongly parsed, the present output would say "entry 8", and I would have to count down the initializer to find that this is big. If that entry left a root of null but a wrong node_total, the output would not even hold the number. With a description stored beside the bytes and a trace set at the top of the loop body, both failures carry the text "inflates to over 16 MiB".

I use SCOPED_TRACE rather than streaming a message into every check. A trace applies to each failure raised while its scope lives, including the ASSERT_NE on the opened file, and a check written later in the same loop gets it for free. Streaming would mean repeating the same suffix on each line, which is how the present gaps come about. For the damaged entries this turns the vector of byte vectors into an array of a small Case struct, with the same nine byte sequences in the same order. The index then has no use left, so the loop becomes a range loop.

For the document defaults I trace the text through testing::PrintToString instead of passing it raw. One kind of input there can be an empty string, and a trace with nothing in it looks like a missing trace. PrintToString puts quotes around a string and escapes control characters. Once the trace exists, the text streamed into the combiner check would only print the document twice, so it goes, while the comparison itself stays.

The music name check has the same readability problem in a smaller form. It streams c.name as it is, so an empty name adds nothing to the message, and a name such as "tab\tname" prints a real tab that looks like spaces. With PrintToString the first shows as a pair of quotes and the second as "tab\tname" with the escape visible. That loop body has this one check, so I keep a streamed message there and add no trace.

The progress check at the end of the document defaults loop is an EXPECT_TRUE over p.empty() || p.back() == 100. When it fails, the framework can report only that the expression is false. Suppose a run stopped at a single value of 99: the present output gives no hint of it, whereas streaming the printed vector shows { 99 }. I prefer this to splitting the condition into an if with an EXPECT_EQ, because the accepted condition then stays word for word what it is.

In the missing entry test, the result of lt_open_package goes straight into loader_open_entry. That helper returns null when the package cannot be written, and the file is probably closed without a check at the end of the test, so a full temporary directory could show up as a crash rather than a failed check. An ASSERT_NE right after the open stops the test there and names the pointer. The damaged entry loop already does the same after its own open.

None of this alters what the loader is asked to do or which results are accepted, so a passing run should look as it does today. No separate test is needed for messages that appear only on failure. The point to verify is that the nine damaged inputs keep their bytes, above all the empty one, which must still initialise an empty vector, and the two-byte one, which must still be the character '0' followed by zero.

@@ -81,11 +81,13 @@
         {"<d title=\"" + std::string(100, 'T') + "\"/>", 1, nullptr, 0},
     };
     for (const Case& c : cases) {
+        // Printed in quotes, so that a failure of the empty document names it too.
+        SCOPED_TRACE("document " + testing::PrintToString(c.text));
         LtDemo d(c.text);
         ASSERT_NE(d.demo(), nullptr);
         // "258" is read as 2, so only the low 8 bits of the setting are kept. Missing, empty or
         // non-XML documents fall back to 1 and the title "demo".
-        EXPECT_EQ(d.demo()->enable_texture_combiners, c.combiners) << c.text;
+        EXPECT_EQ(d.demo()->enable_texture_combiners, c.combiners);
         // A title longer than its field is cut to 63 characters rather than refused.
         if (c.title)
             EXPECT_STREQ(d.demo()->title, c.title);
@@ -99,7 +101,7 @@
         std::vector<int> p = d.run();
         // A document with no nodes may report no steps at all, but any steps it does report end on
         // 100.
-        EXPECT_TRUE(p.empty() || p.back() == 100);
+        EXPECT_TRUE(p.empty() || p.back() == 100) << "progress " << testing::PrintToString(p);
     }
 }
 
@@ -122,27 +124,32 @@
     // This entry inflates to one byte over 16 MiB, which is turned away even though the stream is
     // whole.
     std::vector<uint8_t> big = vt_test_compress_entry(std::vector<uint8_t>((16u << 20) + 1, ' '));
-    // The first cases are no bytes at all, two bytes, and a claimed length of 5 with a one-byte
-    // stream. The cases built above follow them.
-    std::vector<std::vector<uint8_t>> entries = {
-        {},
-        {'0', 0},
-        {5, 0, 0, 0, 0x78},
-        with_length(static_cast<uint32_t>(xml.size()) - 1),
-        with_length(static_cast<uint32_t>(xml.size()) + 1),
-        with_length(0xFFFFFFFFu),
-        with_length(0x80000000u),
-        truncated,
-        big,
+    // Each case says what is wrong with its bytes, and a failed check prints that. The first three
+    // are too short to hold a stream; the cases built above follow them.
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"no bytes at all", {}},
+        {"two bytes", {'0', 0}},
+        {"claims 5 bytes, one byte of stream", {5, 0, 0, 0, 0x78}},
+        {"claims one byte too few", with_length(static_cast<uint32_t>(xml.size()) - 1)},
+        {"claims one byte too many", with_length(static_cast<uint32_t>(xml.size()) + 1)},
+        {"claims 0xFFFFFFFF bytes", with_length(0xFFFFFFFFu)},
+        {"claims 0x80000000 bytes", with_length(0x80000000u)},
+        {"stream cut short", truncated},
+        {"inflates to over 16 MiB", big},
     };
     // Every damaged entry must leave the load as if the entry were absent: no root, no section, no
     // node total, and a default demo.
-    for (size_t i = 0; i < entries.size(); ++i) {
-        FILE* f = lt_open_package({{"demo.xmlz", entries[i]}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FILE* f = lt_open_package({{"demo.xmlz", c.bytes}});
         ASSERT_NE(f, nullptr);
         DemoLoad load = {};
         loader_open_entry(f, "demo.xmlz", &load);
-        EXPECT_EQ(load.root, nullptr) << "entry " << i;
+        EXPECT_EQ(load.root, nullptr);
         EXPECT_EQ(load.section, nullptr);
         EXPECT_EQ(load.node_total, 0);
         ASSERT_NE(load.demo, nullptr);
@@ -244,6 +251,7 @@
 
 TEST(LoaderStep, MissingDemoEntryGivesEmptyDemo) {
     FILE* f = lt_open_package({{"other", vt_test_compress_entry(lt_doc("<s><x/></s>"))}});
+    ASSERT_NE(f, nullptr);
     DemoLoad load = {};
     loader_open_entry(f, "demo.xmlz", &load);
     EXPECT_EQ(load.root, nullptr);
@@ -350,7 +358,8 @@
         // children.
         LtDemo d(lt_doc("<n/><Music file=\"" + c.name + "\"/>"));
         d.run();
-        EXPECT_STREQ(d.demo()->music, c.kept) << c.name;
+        // Quoted and escaped, so that the empty name and the tab can be read in a failure.
+        EXPECT_STREQ(d.demo()->music, c.kept) << "name " << testing::PrintToString(c.name);
     }
     // A 40-character name is cut to 31 characters rather than refused.
     LtDemo d(lt_doc("<n/><Music file=\"" + std::string(40, 'm') + "\"/>"));
